The tweener tests leave several promises of the tweener unchecked. No test deactivates an entity in mid-tween, gives a tween a duration of zero or one that ends between two frames, or runs two successful tweens on one entity. The tests also see the last value written but not how many writes there were. Please cover these cases, along with easing before the start and past the end, and infinite or NaN values at either end of a tween, including that a refused tween writes nothing. Bars and fades rely on this behaviour, so a regression should fail here.

The fixture's tween() helper starts a tween whose write does one thing: it stores the number in value. A test can therefore see where the value stands but not how it got there. If a tween wrote twice in a frame, or skipped a frame and recovered in the next, value would look the same afterwards. That is the first gap, and some of the new cases depend on closing it.

The second gap is behaviour that the tweener promises and that no test exercises. Its header says that an entity's tweens live in one Tweener component, that an inactive entity's tweens wait and then catch up with their clock, and that writes begin with the next frame and end exactly on the target. These are the rules a loading bar or a volume fade depends on, and a rewrite of the update loop could break them unnoticed.

For the first gap I add an int called writes beside value, and the helper increments it on each write. I considered collecting the written floats in a vector instead. That would show the whole path, but what I need beyond the current value is only how often a write happened. A counter also reads better in an expectation.

The counter sharpens the clock test straight away. Its loop knows framesToFinish for each case, so after the extra frame that follows the end, writes has to equal framesToFinish. For game time at scale 0.5 that is 16 writes, and for the other three cases it is 8. Today a second write of 1 on the finishing frame would go unnoticed, because value is 1 either way; with the counter, the 8-frame cases would then show 9. I reset the counter next to setTimeScale, before the tween starts, so a stray write made by the start itself is counted too.

Every duration in that loop is one second and the frames are eighths of a second, so a tween always ends exactly on a frame. The first new test takes the two durations that behave differently. A duration of 0.3 falls between the second frame at 0.25 and the third at 0.375. A tween from 2 to 4 has to be below 4 and still running after two frames, and exactly 4 after three. Code that forgot to clamp the share of time would give 2 + 2 x 1.25 = 4.5 on that third frame.

A duration of 0 is allowed, since only negative durations are refused, and it is the case where a division by the duration would go wrong. The header's rule that writes come from the next frame on applies to it as well. I therefore expect no write from the start call, a running handle, and then one frame that writes 4 and ends the tween. Because both durations share one loop, I reset value and writes at the top of each pass.

The inactive entity needs the most care, because two readings are plausible: the tween could pause its own time, or it could let the clock run and jump. The header says it catches up, so the test has to tell the two apart. I run two frames, deactivate the entity for four, and activate it again for one. Catching up puts the value at 7/8, which is 0.875, whereas a paused tween would stand at 3/8, which is 0.375. During the wait the value has to stay at 0.25 with two writes and the handle still running.

The same test then lets the tween's end pass while the entity is inactive. The entity sleeps through frames eight to ten, and the deadline falls on the eighth. When it wakes, the eleventh frame has to write exactly 1, as the fourth write overall, and the handle has to stop running. I do not check running() between the deadline and the wake-up, because the documented rule is only that it turns false once the target is reached.

For two tweens on one entity, I pair a linear rise over one second with an eased fall from 10 to 0 over half a second. One frame is an eighth of the first and a quarter of the second, so mixing up their settings would show at once. I take the expected eased value from engine::ease at 0.25 and do not repeat the curve's formula in the test. This also checks that the easing setting reaches a running tween and that a tween can go down. A count of Tweener components on target pins the rule of one component per entity.

After four frames the fall has ended at 0 while the rise is still running. I then start a second fall and kill the rise. The rise has to stay at 0.5, and the new fall has to reach its quarter point one frame later. This guards against a kill that removes the wrong element of a shared list, which a test with a single tween cannot detect. I leave out starting or killing tweens from inside a write callback, because the header gives no rule for that and I would only be guessing.

The easing checks cover EaseInOut past the end but nothing before the start, and Linear at neither end. The comment on ease says that t is clamped to 0..1 for whichever curve is used. I add Linear at 1.5, which must give 1, and both curves at -0.5, which must give 0. For EaseInOut the 0 also follows from the symmetry the test already states, since its value at the end is 1.

The refusal test tries NAN only as the start and INFINITY only as the target. A check that looked at just one kind of bad value on each side would pass it. I run NAN, INFINITY and -INFINITY through both positions, which keeps the two present combinations and adds four. I also step one frame at the end and expect writes to be 0, because an exception is little use if the tween was queued before it was thrown. The expectation on the negative duration's message stays as it is.

All expected numbers use eighths, which binary floating point represents exactly, or are the target itself, so exact comparison is right at the ends and EXPECT_FLOAT_EQ is enough in between. I keep the default frame length throughout and do not pass one huge delta to jump past an end, because the clock may limit a single frame's delta and that would still have to be checked. The whole change stays in the tests and asks nothing new of the tweener itself.

@@ -26,7 +26,10 @@
         for (int i = 0; i < n; ++i) engine.step(dt);
     }
     engine::TweenHandle tween(float from, float to, engine::TweenSettings settings) {
-        return engine::Tweener::start(target, from, to, settings, [this](float v) { value = v; });
+        return engine::Tweener::start(target, from, to, settings, [this](float v) {
+            value = v;
+            ++writes;
+        });
     }
 
     engine::Engine engine;
@@ -34,6 +37,8 @@
     engine::Entity& target = engine.createEntity("Bar");
     // Lies outside the 0 to 1 that most tests tween over, so a write is easy to tell from none.
     float value = -1;
+    // Counts the writes to value, as writing the same number twice does not show in value itself.
+    int writes = 0;
     std::string errors;
 };
 
@@ -49,6 +54,7 @@
                    Case{TweenTime::Real, 0, 8}}) {
         SCOPED_TRACE(testing::Message() << "time " << static_cast<int>(c.time) << ", scale " << c.timeScale);
         engine.clock().setTimeScale(c.timeScale);
+        writes = 0;
         auto handle = tween(0, 1, {1.0, Easing::Linear, c.time});
         frames(c.framesToFinish - 1);
         EXPECT_LT(value, 1);
@@ -59,6 +65,7 @@
         value = -1;
         frames(1);
         EXPECT_EQ(value, -1) << "a finished tween writes no more";
+        EXPECT_EQ(writes, c.framesToFinish) << "one write a frame, the last one at the end";
     }
 }
 
@@ -75,6 +82,83 @@
     // end it holds at 1.
     EXPECT_FLOAT_EQ(engine::ease(Easing::EaseInOut, 0.2f) + engine::ease(Easing::EaseInOut, 0.8f), 1.0f);
     EXPECT_EQ(engine::ease(Easing::EaseInOut, 1.5f), 1.0f);
+    EXPECT_EQ(engine::ease(Easing::Linear, 1.5f), 1.0f);
+    // Before the start both curves hold at 0.
+    EXPECT_EQ(engine::ease(Easing::EaseInOut, -0.5f), 0.0f);
+    EXPECT_EQ(engine::ease(Easing::Linear, -0.5f), 0.0f);
+}
+
+TEST_F(TweenerTest, LandsOnItsTargetInTheFirstFrameAtOrPastItsEnd) {
+    struct Case {
+        double seconds;
+        int framesToFinish;
+    };
+    // No time at all still takes the next frame; 0.3 seconds end between the frames at 0.25 and 0.375.
+    for (Case c : {Case{0, 1}, Case{0.3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "seconds " << c.seconds);
+        value = -1;
+        writes = 0;
+        auto handle = tween(2, 4, {c.seconds});
+        EXPECT_EQ(writes, 0) << "starting a tween writes nothing yet";
+        frames(c.framesToFinish - 1);
+        EXPECT_LT(value, 4);
+        EXPECT_TRUE(handle.running());
+        frames(1);
+        EXPECT_EQ(value, 4);
+        EXPECT_EQ(writes, c.framesToFinish);
+        EXPECT_FALSE(handle.running());
+    }
+}
+
+TEST_F(TweenerTest, WaitsWhileItsEntityIsInactiveAndThenCatchesUp) {
+    auto handle = tween(0, 1, {1.0});
+    frames(2);
+    target.setActive(false);
+    frames(4);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(handle.running());
+    target.setActive(true);
+    frames(1);
+    // The seventh frame since the start: the clock ran on, so 7/8 and not 3/8.
+    EXPECT_FLOAT_EQ(value, 0.875f);
+
+    // This time its end passes while it waits.
+    target.setActive(false);
+    frames(3);
+    EXPECT_EQ(writes, 3);
+    target.setActive(true);
+    frames(1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(writes, 4);
+    EXPECT_FALSE(handle.running());
+}
+
+TEST_F(TweenerTest, TweensOfOneEntityRunAndEndSeparately) {
+    float fade = -1;
+    auto startFalling = [&] {
+        return engine::Tweener::start(target, 10, 0, {0.5, Easing::EaseInOut}, [&fade](float v) { fade = v; });
+    };
+    auto rising = tween(0, 1, {1.0});
+    auto falling = startFalling();
+    EXPECT_EQ(target.getComponents<engine::Tweener>().size(), 1u);
+    frames(1);
+    // One frame is an eighth of the rising tween's time and a quarter of the falling one's.
+    const float quarterDown = 10 - 10 * engine::ease(Easing::EaseInOut, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.125f);
+    EXPECT_FLOAT_EQ(fade, quarterDown);
+    frames(3);
+    EXPECT_EQ(fade, 0);
+    EXPECT_FALSE(falling.running());
+    EXPECT_TRUE(rising.running());
+
+    falling = startFalling();
+    rising.kill();
+    frames(1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FALSE(rising.running());
+    EXPECT_FLOAT_EQ(fade, quarterDown);
+    EXPECT_TRUE(falling.running());
 }
 
 TEST_F(TweenerTest, KilledOrWithItsEntityDestroyedItWritesNoMore) {
@@ -108,14 +192,19 @@
 }
 
 TEST_F(TweenerTest, RefusesValuesThatAreNotNumbersAndNegativeDurations) {
-    EXPECT_THROW(tween(NAN, 1, {1.0}), engine::EngineError);
-    EXPECT_THROW(tween(0, INFINITY, {1.0}), engine::EngineError);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        EXPECT_THROW(tween(bad, 1, {1.0}), engine::EngineError);
+        EXPECT_THROW(tween(0, bad, {1.0}), engine::EngineError);
+    }
     try {
         tween(0, 1, {-2.0});
         ADD_FAILURE() << "a negative duration was accepted";
     } catch (const engine::EngineError& e) {
         EXPECT_THAT(e.what(), HasSubstr("Tweener on 'Bar': a tween lasts 0 seconds or more, got -2"));
     }
+    frames(1);
+    EXPECT_EQ(writes, 0) << "a refused tween ran all the same";
 }
 
 }  // namespace
